With short boolean evaluation on, a condition such as `a and b and c` does not leave the expression once its result is settled. When `a` is false, the jump lands just after the first `and`, where the same value is tested again for the next one, and so on along the condition. A run of the same operator should go straight to the end of the run, with unchanged results and unchanged precedence. The jump must also reach its target in very large scripts: past 1048575 binary operators, the test and its label currently get different names.

Binary operators are parked on `stPendingOperators` until their right operand has been compiled. For "or" and "and" with `ShortBooleanEval` on, `PushBinaryOperator` also emits a test between the two operands: `inTestIfTrue` for "or" and `inTestIfFalse` for "and". The test jumps to a label named after the operator's number, and `EmitPendingOperator` defines that label right after it emits the operator itself. So each operator has its own test and its own label.

That is correct but wasteful for a run of equal operators. Take `a and b and c`, with the two operators numbered 1 and 2. The code today is `a`, `inTestIfFalse @Oper1`, `b`, `inOperAnd`, with `@Oper1` defined here, then `inTestIfFalse @Oper2`, `c`, `inOperAnd`, with `@Oper2` defined at the end. If `a` is false, the first test jumps to `@Oper1`, and the instruction waiting there is the second test. It looks at the same false value and jumps again, to `@Oper2`. With ten operands and a false first one, nine tests run where one would do.

The cause is in the loop of `PushBinaryOperator`. When the second "and" arrives, the first one is pending at the same level, so the loop pops it and passes it to `EmitPendingOperator`, which closes its label immediately. The code after the loop then emits the new operator's test at exactly that address. The same value meets the same kind of test, so the second jump is certain as soon as the first one is taken.

The remedy is to let a run share one label. When the popped operator has the same opcode as the new one and short-circuit code is wanted, I emit the instruction but leave its label open, and the new operator takes over its number. Its test then names the same label, and so does the test of every later operator in the run. The last one is emitted through `EmitPendingOperator`, which defines the label after it. The example becomes `a`, `inTestIfFalse @Oper1`, `b`, `inOperAnd`, `inTestIfFalse @Oper1`, `c`, `inOperAnd`, with `@Oper1` at the end, so a false `a` gets there in one jump.

The result of the expression does not change. A label right after an operator only works if the tested value stays on the machine stack as the result, and the present design already depends on that. On the old path the value went through a second test of the same kind and reached the end as it was. On the new path it reaches the end without that test. When no test jumps, the same instructions run in the same order as before.

I considered following jumps afterwards, by walking the instruction list and retargeting a test that lands on another test. That needs a pass over finished code and knowledge of how labels are resolved, whereas the pending-operator stack already holds the one fact required, namely that the previous operator is the same. A shared number also needs no new state in the class, because each entry carries its number already.

Precedence needs care, because the loop may pop several entries for one new operator. Consider `a or b and c or d`, where "and" binds more tightly. When the second "or" arrives, the pending "and" is popped first. Its opcode differs, so it goes through `EmitPendingOperator` and its label `@Oper2` is defined before the first "or" is emitted. That is necessary, since a false `b` still has to be combined with `a`. Only then is the first "or" popped, and the new one joins it under `@Oper1`.

After joining, the loop can stop. When a binary operator was parked, the loop had already run down to a delimiter, an empty stack or an entry of a higher level. A joining operator has the same level and takes the same place on the stack, so nothing below it can be due. An explicit `break` also makes it clear that no other operator is ever emitted between the open label and the next test.

Operators of the same level but a different opcode must not join. If a language puts an exclusive "or" on the level of "or", then `a or b xor c` has to close the label after the "or", because a true `a` does not settle the whole expression. Comparing opcodes rather than levels handles this: the "or" is emitted with its label defined, and a later "or" starts a fresh run with its own number.

Parentheses keep runs apart without extra code. `BeginExpression` pushes a delimiter and the loop stops at it, so an operator inside a nested expression never sees the outer ones. The Pascal generators call `BeginExpression` and `EndExpression` around every expression node, so argument expressions are isolated in the same way. After a nested expression has ended, the outer operators become reachable again and an outer run simply continues.

The number itself has a flaw that matters more once a whole run depends on it. The stack entry keeps only the low 20 bits of `FCurrentOperator`, while the test builds its label from the full value. For operator number 1048577 the test names `@Oper1048577`, but the entry unpacks to 1 and the definition goes to `@Oper1`. The test's label is therefore never defined, and a name that belongs to an early operator is defined a second time. Such a script has to be huge, but the packing has no need for the limit.

I therefore give the number the low 32 bits of the packed integer and put the opcode above them. Opcode 5 with number 3 becomes 21474836483, and unpacking gives 5 and 3 back. Number 1048577 also comes back whole, so the test and the definition agree on `@Oper1048577`. The shifts and masks are currently spread over three functions, so I put them behind one pair of helpers with a small struct, and a `static_assert` checks the round trip for a number wider than 20 bits. The entries live only on a compile-time stack.

Without `ShortBooleanEval`, or without a scripter, no test is emitted and no label is defined, as today. Joining has to follow the same condition, so I compute it once per binary operator and use it for both the joining and the test. `EmitPendingOperator` asks the same helper, which keeps the side that jumps and the side that defines in step. Unary operators still take the current number, which nothing reads, since a label is defined only for "or" and "and".

Callers keep the same functions and call them in the same way. What they can notice is the compiled code: in a run of equal operators, the earlier tests have a later target and fewer labels are defined, while the number and order of instructions stay the same. A test should pin down the targets for `a and b and c` and for the "or" form, the mixed case `a or b and c or d` with every combination of values, a parenthesised run inside another, and evaluation with the option off. Operands with side effects are useful there, because they show that exactly the same operands are evaluated as before.

@@ -1,6 +1,7 @@
 // The shared part of the script languages: emission helpers, silent-safe stack pops,
-// operator precedence with short-circuit labels, and the argument and index lists that
-// save and restore the state of the member chain around them.
+// operator precedence with one short-circuit label per run of equal "or" / "and" operators,
+// and the argument and index lists that save and restore the state of the member chain
+// around them.
 
 #include "engine/languages/ScriptLanguageBase.h"
 
@@ -21,9 +22,48 @@
 #include "engine/languages/LanguageMessages.def"
 };
 
-// The same operator number names both the target of the short-circuit test in PushBinaryOperator
-// and the label defined in EmitPendingOperator, which is how the two are paired.
-std::string OperLabel(int64_t number) { return "@Oper" + std::to_string(number); }
+// An operator on stPendingOperators, waiting there until its right operand has been compiled.
+struct TPendingOperator {
+    TInstruction Opcode;
+    // Names the short-circuit label of an "or" / "and". An operator that continues a run of the
+    // same operator carries the number of the run's first one. For other operators nothing reads
+    // the number.
+    int32_t Number;
+};
+
+// The compile-time stacks hold variants, so an entry is packed into one integer: the number in the
+// low 32 bits and the opcode above them. For example, opcode 5 with operator number 3 is stored as
+// (5 << 32) | 3 = 21474836483.
+constexpr int PendingOpcodeShift = 32;
+
+constexpr int64_t PackPendingOperator(TPendingOperator entry) {
+    // The number goes through uint32_t so that its sign can never spread into the opcode.
+    return (static_cast<int64_t>(entry.Opcode) << PendingOpcodeShift) | static_cast<uint32_t>(entry.Number);
+}
+
+constexpr TPendingOperator UnpackPendingOperator(int64_t packed) {
+    return {static_cast<TInstruction>(packed >> PendingOpcodeShift),
+            static_cast<int32_t>(static_cast<uint32_t>(packed))};
+}
+
+// The test and the label are paired by the number alone, so it has to survive the stack whole.
+static_assert(UnpackPendingOperator(PackPendingOperator({inOperAnd, 0x100001})).Number == 0x100001);
+static_assert(UnpackPendingOperator(PackPendingOperator({inOperAnd, 0x100001})).Opcode == inOperAnd);
+
+// True when the operator gets a short-circuit test and label: only "or" and "and" do, and only
+// when the scripter asks for short boolean evaluation.
+bool ShortCircuits(TatCustomScripter* scripter, TInstruction opcode) {
+    return (opcode == inOperOr || opcode == inOperAnd) && scripter && scripter->ShortBooleanEval();
+}
+
+// The test between the operands: "or" is settled by a true left operand, "and" by a false one.
+constexpr TInstruction ShortCircuitTest(TInstruction opcode) {
+    return opcode == inOperOr ? inTestIfTrue : inTestIfFalse;
+}
+
+// The same operator number names both the target of the short-circuit tests in PushBinaryOperator
+// and the label defined in EmitPendingOperator, which is how they are paired.
+std::string OperLabel(int32_t number) { return "@Oper" + std::to_string(number); }
 
 } // namespace
 
@@ -119,45 +159,77 @@
 
 // ---- Operators --------------------------------------------------------------------------------
 
+// With short boolean evaluation, the operators of a run such as "a and b and c" share one label,
+// which stands after the last of them:
+//
+//     a
+//     inTestIfFalse @Oper1
+//     b
+//     inOperAnd
+//     inTestIfFalse @Oper1
+//     c
+//     inOperAnd
+//   @Oper1:
+//
+// A false "a" settles the whole run, so its test jumps to the end at once and not to the test of
+// the second operator, which would only jump again on the same value.
+
+// The delimiter also separates runs: an operator inside a nested expression never joins a run of
+// the expression around it.
 void TatScriptLanguageBase::BeginExpression() { StackPushDelimitter(stPendingOperators); }
 
-// Entries are (opcode << 20) | operator number; the number names the short-circuit label.
+// Emits an operator that no later operator of the same run follows; `entry` is packed as by
+// PackPendingOperator.
 void TatScriptLanguageBase::EmitPendingOperator(int64_t entry) {
-    // For example, opcode 5 with operator number 3 is stored as (5 << 20) | 3 = 5242883; shifting
-    // right by 20 gives 5 back, and masking with 0xFFFFF gives 3.
-    const auto opcode = static_cast<TInstruction>(entry >> 20);
-    Emit(opcode);
-    const bool shortEval = Scripter() && Scripter()->ShortBooleanEval();
-    // The label is defined right after the "or" / "and" instruction, so the test emitted for it in
-    // PushBinaryOperator jumps past both the right operand and the operator.
-    if (shortEval && (opcode == inOperOr || opcode == inOperAnd)) DefineReferenceAddress(OperLabel(entry & 0xFFFFF));
+    const TPendingOperator pending = UnpackPendingOperator(entry);
+    Emit(pending.Opcode);
+    // The label is defined right after the "or" / "and" instruction, so every test emitted for its
+    // run in PushBinaryOperator jumps past the remaining operands and operators of the run.
+    if (ShortCircuits(Scripter(), pending.Opcode)) DefineReferenceAddress(OperLabel(pending.Number));
 }
 
 void TatScriptLanguageBase::PushBinaryOperator(TInstruction opcode) {
     // Each binary operator gets a new number; unary operators reuse the current one.
     FCurrentOperator = ++FOperatorCount;
+    const bool shortCircuit = ShortCircuits(Scripter(), opcode);
+    // The operator starts a run of its own unless the loop finds one that it continues.
+    TPendingOperator entry{opcode, FCurrentOperator};
     while (!EmptyStack(stPendingOperators) && !StackDelimitterFound(stPendingOperators)) {
-        const int64_t top = ScriptValueAsInt64(StackView(stPendingOperators));
+        const int64_t packed = ScriptValueAsInt64(StackView(stPendingOperators));
+        const TPendingOperator top = UnpackPendingOperator(packed);
         // A lower level binds more tightly. Pending operators whose level is not above the new one
         // are emitted first, and equal levels are emitted too, which makes operators of one level
         // left-associative. For example, a pending level 2 is emitted before a new level 3, while
         // a pending level 4 stops the loop.
-        if (OperatorLevel(static_cast<TInstruction>(top >> 20)) > OperatorLevel(opcode)) break;
+        if (OperatorLevel(top.Opcode) > OperatorLevel(opcode)) break;
         StackPop(stPendingOperators);
-        EmitPendingOperator(top);
-    }
-    if (Scripter() && Scripter()->ShortBooleanEval() && (opcode == inOperOr || opcode == inOperAnd)) {
-        // The test is emitted after the left operand, before the right one: "or" skips the rest
-        // when the left operand is true, "and" when it is false.
-        EmitJump(opcode == inOperOr ? inTestIfTrue : inTestIfFalse, OperLabel(FCurrentOperator));
-    }
-    StackPush(stPendingOperators, Variant::FromInt64((int64_t(opcode) << 20) | (FCurrentOperator & 0xFFFFF)));
+        if (shortCircuit && top.Opcode == opcode) {
+            // The new operator continues the run of the pending one. That one is emitted, but its
+            // label stays open and passes to the new operator with the number. The opcodes are
+            // compared, not the levels, because another operator of the same level is not settled
+            // by the same value.
+            Emit(opcode);
+            entry.Number = top.Number;
+            // Nothing further down is due: when the pending operator was pushed, this loop had
+            // already emitted everything there up to a higher level or the delimiter.
+            break;
+        }
+        // Any other operator ends its run here. For example, in "a or b and c or d" the second
+        // "or" first closes the label of the "and" and then joins the run of the first "or".
+        EmitPendingOperator(packed);
+    }
+    // The test is emitted after the left operand, before the right one: "or" skips the rest of its
+    // run when the left operand is true, "and" when it is false. In a run, the left operand is the
+    // result of the operators before this one.
+    if (shortCircuit) EmitJump(ShortCircuitTest(opcode), OperLabel(entry.Number));
+    StackPush(stPendingOperators, Variant::FromInt64(PackPendingOperator(entry)));
 }
 
 void TatScriptLanguageBase::PushUnaryOperator(TInstruction opcode) {
     // Nothing is emitted on push. The unary operator waits until a later binary operator of an
-    // equal or higher level, or EndExpression, pops it.
-    StackPush(stPendingOperators, Variant::FromInt64((int64_t(opcode) << 20) | (FCurrentOperator & 0xFFFFF)));
+    // equal or higher level, or EndExpression, pops it. Its number is never read, because a unary
+    // operator has no short-circuit label.
+    StackPush(stPendingOperators, Variant::FromInt64(PackPendingOperator({opcode, FCurrentOperator})));
 }
 
 void TatScriptLanguageBase::EndExpression() {
